The terminal display test is meant to prove that every drawn line is cut to the screen width, but its width check allows four spare columns on every line. The spare columns are there for the escape codes before the first line. Uncut, the panel lines of that test are 64 columns wide on a 60-column screen, so the check passes even if the display stops cutting. The test should fail in that case. It should also cover the redrawn frame, a screen that becomes narrower, and wide-character names, whose width in columns differs from their byte count.

The terminal test draws thirty panels on a screen of 60 columns and 40 lines, then loops over the lines of the first frame. For each line it expects `displayWidth(line)` to be at most `60u + 4`. The comment beside the check explains the 4: it stands for the escape codes before the first line. That reason holds for one line, but the loop grants the allowance to all of them.

This would be a small looseness if an uncut line were much wider than 64 columns, but it is not. The labels run from `panel-0` to `panel-29`, so the name column is 8 wide, and every address from `10.0.0.1:4800` to `10.0.0.1:4829` is 13 wide. With two blanks after each column, the bar, the step count and the word `waiting`, the live line of a waiting panel comes to exactly 64 columns. The limit and the uncut width are the same number.

For `panel-12`, an uncut row measures 64, and the present check compares 64 with 64 and passes. The row cut to the screen measures at most 60 and passes as well. The check therefore gives the same answer whether the display cuts or not, which is the one thing it exists to tell apart. With a limit of 60 and no allowance, the uncut row fails and the cut row still passes.

The cause is that `displayWidth` is applied to raw output. It counts one column for anything that is neither wide nor a combining mark, so the control bytes and the characters of an escape code all count, although a terminal shows none of them. The first frame probably opens with a carriage return and a clear code, which together make the 4. The sound cure is to measure what the terminal shows, not to estimate how much the codes add.

The smallest alternative is to keep the 4 for the first line only and use 60 for the rest. That would catch the missing cut, but it leaves a constant tied to one particular opening. The redraw shows the weakness: it starts with `\x1b[31A\r\x1b[J`, which adds 9 counted columns instead of 4, and the number of digits changes with the number of lines drawn. A separate allowance for each frame would be fragile, so I prefer to remove the codes before measuring.

I put that in a helper, `withoutEscapes`, next to `linesOf`. It drops carriage returns and every sequence made of ESC, an opening bracket, parameters and a closing byte from `@` to `~`. For `\x1b[31A\r\x1b[J30 panels` it returns `30 panels`. The bracket alone must not start a code, because the progress bar is itself drawn in square brackets. A helper that swallowed the bar would make lines look narrower and hide the very fault I am after.

Since the helper now decides what is measured, it deserves a few checks of its own. I pin the removal of the redraw opening, a bar fragment that must come through unchanged, and the wide-character name, whose bytes must not be disturbed. That is enough to trust it, and it does not need to become a general terminal emulator.

A second helper, `expectFits`, splits the cleaned text into lines and compares each width with the screen width. Sharing it matters because the present test measures only the first frame. The redraw is also drawn for 60 columns, and its lines are checked for content but never for width. It contains the running `panel-3` and the failed `panel-7`, and the failed one probably carries its reason, which would make its uncut line longer still. The existing comparison with `\x1b[31A\r\x1b[J` stays on the raw bytes, because there the codes themselves are the subject.

I also want the test to state why its numbers mean something. Before the display is built, it asserts that the live line of each label, at column widths 8 and 13, is 64 columns wide. If someone later shortens the names or the state word until the rows fit into 60 columns, the width check would become empty again without anyone noticing. With the assertion, that change shows up at once.

Both existing frames use the same width, so a display that remembered the first width would pass. A third frame closes that: after the redraw, panel 3 gets a progress of 200 and the display is shown at 50 columns. The progress change is needed because the test already establishes that a show without any change draws nothing. The height stays 10 and the same two panels are running or failed, so the frame should again have 4 lines, each now at most 50 columns. I do not pin the cursor movement there, because how a terminal rewraps old lines after a resize is a separate question.

The remaining gap is the unit of the cut. All thirty names are ASCII, so bytes and columns agree, and a cut that counted bytes would look correct. I add a case with two panels that both carry the name `kHall`, which is 9 bytes but 6 columns. Their waiting rows are 62 columns and 65 bytes, and that difference of three is enough to separate the two ways of counting.

At a screen width of 60, such a row must measure at most 60 columns and yet hold more than 60 bytes, since 60 columns of it are 63 bytes. A cut by bytes would stop at 60 bytes and fail the second condition. At a screen width of 64, the whole row fits by columns, while its 65 bytes do not fit by count, so the full live line must appear in the output. This also guards the opposite fault, a display that cuts lines for which there is room.

I keep these expectations to what the display promises. `TextWidth.h` says that `fitted` cuts to at most the given width, so I require an upper limit and not exactly 60 columns. In the new case I count the rows that begin with `kHall` instead of assuming where the totals line stands, and I expect two of them. Without that count, a frame lacking the panel rows would satisfy the checks on each row without testing anything.

No existing check becomes weaker. The 31-line count, the unchanged output for a second show without changes, and the contents of the redraw stay as they are, and the one limit that moves goes from 64 down to 60. The comment at the top of the file says that exact bytes can be compared, which stays true, so I only add that the escape codes are taken out where a check concerns columns. The display itself needs no change, since its frames should already be cut to the width they are given.

@@ -4,7 +4,8 @@
  * panel's state is a `PanelView`, either built directly or taken as a snapshot from a
  * `ProgressBoard`. `show` draws a snapshot for a given screen width and height. `Captured` gives
  * `show` a real `FILE*` backed by memory, so the exact bytes written, escape codes included, can
- * be compared.
+ * be compared. Where a check is about screen columns, `withoutEscapes` first takes the codes out,
+ * since a terminal gives them no columns but `displayWidth` counts their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text a terminal shows: without carriage returns and without escape codes. A code is ESC, `[`,
+// its parameters and one closing byte from `@` to `~`.
+std::string withoutEscapes(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            continue;
+        }
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            i += 2;
+            while (i < text.size() && (text[i] < '@' || text[i] > '~')) {
+                ++i;
+            }
+            continue;  // `i` is at the closing byte
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Checks every line of a drawn frame against the width of the screen, with no columns to spare.
+void expectFits(const std::string& drawn, size_t width) {
+    for (const std::string& line : linesOf(withoutEscapes(drawn))) {
+        EXPECT_LE(displayWidth(line), width) << line;
+    }
 }
 
 // What a display wrote into a memory stream.
@@ -181,15 +209,18 @@
     for (int i = 0; i < 30; ++i) {
         labels.push_back({strprintf("panel-%d", i), strprintf("10.0.0.1:%d", 4800 + i), ""});
     }
+    // Uncut, each panel's line is wider than the 60 columns used below, so a line that is not cut
+    // cannot pass for one that is.
+    for (const PanelLabel& label : labels) {
+        EXPECT_EQ(displayWidth(liveLine(label, PanelView(), SiteTask::Write, 8, 13)), 64u);
+    }
     SiteDisplay display(out.file(), true, SiteTask::Write, labels);
     ProgressBoard board(labels.size());
     display.show(board.take(), 60, 40);
     std::string first = out.text();
     // The totals and one line per panel, each cut to the width.
     EXPECT_EQ(linesOf(first).size(), 31u);
-    for (const std::string& line : linesOf(first)) {
-        EXPECT_LE(displayWidth(line), 60u + 4) << line;  // the escape codes before the first line
-    }
+    expectFits(first, 60);
     // Nothing changed: nothing drawn.
     display.show(board.take(), 60, 40);
     EXPECT_EQ(out.text(), first);
@@ -204,12 +235,62 @@
     // Back up over the 31 lines drawn, then a frame that fits 10 lines: totals, the running and
     // failed panels, and how many are not shown.
     EXPECT_EQ(second.rfind("\x1b[31A\r\x1b[J", 0), 0u);
+    expectFits(second, 60);
     const std::vector<std::string> lines = linesOf(second);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("30 panels: 1 unreachable, 1 running, 28 waiting"), std::string::npos);
     EXPECT_EQ(lines[1].rfind("panel-3 ", 0), 0u);
     EXPECT_EQ(lines[2].rfind("panel-7 ", 0), 0u);
     EXPECT_EQ(lines[3], "(28 more not shown)");
+
+    // The screen has become narrower: the next frame is cut to the new width. The progress is set
+    // because an unchanged board draws nothing.
+    board.setProgress(3, 200);
+    display.show(board.take(), 50, 10);
+    const std::string third = out.text().substr(first.size() + second.size());
+    EXPECT_EQ(linesOf(third).size(), 4u);
+    expectFits(third, 50);
+}
+
+// Uncut, each row here takes 62 columns but 65 bytes, so a cut that counted bytes would come too
+// early on both screens.
+TEST(DisplayTest, TerminalOutputCutsWideNamesByColumns) {
+    const std::vector<PanelLabel> labels = {{kHall, "10.0.0.1:4800", ""},
+                                            {kHall, "10.0.0.2:4800", ""}};
+    ProgressBoard board(labels.size());
+    const ProgressBoard::Snapshot snapshot = board.take();
+
+    Captured narrow;
+    SiteDisplay narrowDisplay(narrow.file(), true, SiteTask::Write, labels);
+    narrowDisplay.show(snapshot, 60, 24);
+    expectFits(narrow.text(), 60);
+    int rows = 0;
+    for (const std::string& line : linesOf(withoutEscapes(narrow.text()))) {
+        if (line.rfind(kHall, 0) == 0) {
+            ++rows;
+            EXPECT_GT(line.size(), 60u) << line;
+        }
+    }
+    EXPECT_EQ(rows, 2);
+
+    // 64 columns are room enough for the whole row.
+    Captured roomy;
+    SiteDisplay roomyDisplay(roomy.file(), true, SiteTask::Write, labels);
+    roomyDisplay.show(snapshot, 64, 24);
+    const std::string drawn = withoutEscapes(roomy.text());
+    for (const PanelLabel& label : labels) {
+        const std::string row = liveLine(label, PanelView(), SiteTask::Write, 6, 13);
+        EXPECT_EQ(displayWidth(row), 62u);
+        EXPECT_EQ(row.size(), 65u);
+        EXPECT_NE(drawn.find(row + "\n"), std::string::npos) << drawn;
+    }
+}
+
+// The width checks rest on `withoutEscapes`, so it must remove the codes and nothing else.
+TEST(DisplayTest, EscapeCodesAreTakenOutBeforeMeasuring) {
+    EXPECT_EQ(withoutEscapes("\x1b[31A\r\x1b[J30 panels"), "30 panels");
+    EXPECT_EQ(withoutEscapes("[##..]   0/400\n"), "[##..]   0/400\n");  // a bar is no code
+    EXPECT_EQ(withoutEscapes(kHall), kHall);
 }
 
 }  // namespace
